make_bench_folder exits with 0 even when a file cannot be written, so a benchmark can run on a missing or leftover input without anyone noticing. Its counts are not checked either: "1e6" vertex lines silently becomes 1, and more than 200000 adjustment points gives a TRANSPKT.BIN that the program refuses to read.

A failed write should end the run with a non-zero status and a message naming the file and the reason. A count that is negative, not a plain whole number or too large should be refused before any file is written. The usage text should also mention the vertex count.

The tool's one job is to leave a folder that a whole-run benchmark can trust, and at present it cannot say whether it did that. main calls AdjustmentPoints, Points and Parcels, all of which return void, and then returns 0. Inside them the results of WriteTransPktBIN, Create and Close are dropped, although each of these returns false on failure.

The way TextFileWriter works makes this worse than an obviously broken file would be. It writes to a temporary file beside the target and renames it only when Close succeeds, so a failure leaves the previous file under the name. If the folder was generated earlier with other counts and the disk fills up now, the old PUNKTY.ept stays in place beside a new TRANSPKT.BIN. The exit status is 0, and the benchmark then measures a mixture that nobody asked for.

The second half of the problem is the command line. The counts go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. With "1e6" as the vertex line count, vertexLines becomes 1. At the default 10 vertices a record, a single line does not fill even one record, so DZIALKI.edz probably comes out with no parcels, and main still reports success. A value too large for int is not defined for atoi at all.

The adjustment point count has a real upper bound as well. UPKTBIN.h declares kMaxAdjustmentRecords as 200000 and says that more records make the file unreadable. Today 250000 is taken as it is, TRANSPKT.BIN is written with 250000 points, and the failure only shows up later, when the program under benchmark tries to read it. I use that constant as the limit instead of repeating the number in code, so the generator follows the reader if the limit ever moves.

For the counts I add ReadCount, built on std::from_chars. It accepts an argument only if the whole text is consumed and the value lies between 0 and the given maximum; an argument that is not given keeps its default. I prefer this to strtol because from_chars reports overflow directly, skips no leading blanks and does not depend on the locale. The price is that "+5" and " 5", which atoi takes, are now refused, and I accept that for a tool whose counts are plain digits.

With the new lines, "1e6" in the third position prints "WIERSZE: oczekiwano liczby całkowitej od 0 do 2147483647, podano '1e6'", followed by the usage line, and main returns 2. For 250000 adjustment points the message names PUNKTY and the range 0 to 200000. All four counts are read before the first generator runs, so a refused argument leaves the folder as it was. Zero stays allowed, because an empty input is a legitimate thing to ask for. Negative numbers are refused, since no file can hold a negative number of records.

The vertex count needs some care. It is clamped today, so 15 becomes 10 and 1 becomes 2, and a script may rely on that. I keep the clamp and apply it after the argument has been read as a number. A negative or malformed vertex count is refused like the others, where atoi and the clamp used to turn it into some small count. The usage text stops at PUNKTY although a fifth argument exists, so I add WIERZCHOŁKI there; a message naming that argument would be puzzling otherwise.

For the writes, each generator now returns bool and fills a failure string, which is the same convention as the longer overload of WriteTransPktBIN. That overload already supplies "<path>: <reason>", and TextFileWriter::FailureText has the same form, so main can print whichever it gets behind a single prefix. Exceptions would also work, but neither this code nor the helpers it calls report failures that way. A missing folder now gives a line starting "Folder testowy nie jest kompletny:" with the path of TRANSPKT.BIN and the reason, and main returns 1. Keeping 1 apart from 2 lets a script distinguish a bad call from a bad disk.

Points needs the most thought because it has two writers, and cct_input.txt must hold the same pairs as PUNKTY.ept. Simply breaking out of the loop when one writer fails and then closing both would be a trap: the healthy writer would close successfully and rename a truncated file into place. So when either writer has failed, Points returns at once from inside the loop. The other writer is then destroyed without Close, and its destructor removes the temporary file. In that case neither name changes.

One order remains in which the pair can differ: PUNKTY.ept closes well and cct_input.txt fails in its own Close, at the last block or the rename. The two renames cannot be made one step with this writer, so I rely on the status and the message there. Something similar holds across the generators. main stops at the first failure, so a TRANSPKT.BIN written before a failure in Points stays. The message therefore says that the folder is not complete, and does not suggest that nothing has changed.

Parcels has a single writer, so the check inside its loop is not needed for correctness, because Close would report the failure anyway. I still put it there so that a full disk ends the run promptly, without formatting the remaining records for a writer that has already failed. The cost is one bool read per record in Parcels and two in Points, which is negligible beside the number formatting.

A test should pin down the statuses and the untouched data. A run into a folder that does not exist should return 1 and name TRANSPKT.BIN, and putting a directory at the place of DZIALKI.edz should return 1 and name that file. The arguments "1e6", "-1", an empty string and 200001 adjustment points should each return 2 and leave an empty folder empty, while 200000 should be accepted. Valid counts should give the same bytes as before, since the random draws and the formatting are not touched.

@@ -3,11 +3,17 @@
 // working folder of the whole-run benchmark: TRANSPKT.BIN, PUNKTY.ept (two pairs a record),
 // DZIALKI.edz (records of VERTICES vertex lines, 10 by default, at most 10) and cct_input.txt, the
 // pairs of PUNKTY.ept one a line for PROJ's cct.
+// The counts are plain whole numbers from 0 up, ADJUSTMENT_POINTS at most kMaxAdjustmentRecords.
+// The exit status is 0 when every file was written, 1 when one could not be written (the reason
+// goes to stderr) and 2 when the arguments cannot be used; nothing is written then.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/NumberForms.h"
 #include "textio/TextFile.h"
@@ -20,7 +26,34 @@
 // = 3989 m.
 constexpr long double kNorth = 5566000, kEast = 7455000, kSide = 4000;
 
-void AdjustmentPoints(const std::string& folder, int count) {
+// Reads argument `index` into `count`: digits only, from 0 to `most`. An argument that is not
+// given leaves the default already in `count`. False, with a message naming the argument by
+// `name`, when the text is anything else.
+bool ReadCount(int argc, char** argv, int index, const char* name, int most, int& count) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= 0 && value <= most) {
+    count = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: oczekiwano liczby całkowitej od 0 do %d, podano '%s'\n", name, most,
+               argv[index]);
+  return false;
+}
+
+// Takes the "<path>: <reason>" of a failed writer into `failure`; always false, so that a
+// generator can return it.
+bool FailWith(const textio::TextFileWriter& file, std::string& failure) {
+  failure = file.FailureText();
+  return false;
+}
+
+// The generators below return false when a file could not be written, with "<path>: <reason>" in
+// `failure`.
+bool AdjustmentPoints(const std::string& folder, int count, std::string& failure) {
   // The seeds are fixed (1 here, 2 for the records), so every run writes the same files.
   std::mt19937 random(1);
   std::uniform_real_distribution<long double> spread(0, kSide);
@@ -32,17 +65,17 @@
     // of 2 cm in each.
     points.push_back({std::to_string(i), x, y, x + 0.2L + noise(random), y - 0.3L + noise(random)});
   }
-  WriteTransPktBIN(folder + "/TRANSPKT.BIN", "bench", 0, 0, points);
+  return WriteTransPktBIN(folder + "/TRANSPKT.BIN", "bench", 0, 0, points, failure);
 }
 
-void Points(const std::string& folder, int records) {
+bool Points(const std::string& folder, int records, std::string& failure) {
   std::mt19937_64 random(2);
   // Values are drawn as whole centimetres and then divided by 100, so they already have two
   // decimals and are written back at exactly those two decimals.
   std::uniform_int_distribution<std::int64_t> cm(0, static_cast<std::int64_t>(kSide) * 100);
   textio::TextFileWriter points, cct;
-  points.Create(folder + "/PUNKTY.ept");
-  cct.Create(folder + "/cct_input.txt");
+  if (!points.Create(folder + "/PUNKTY.ept")) return FailWith(points, failure);
+  if (!cct.Create(folder + "/cct_input.txt")) return FailWith(cct, failure);
   std::string line, pair;
   for (int i = 0; i < records; ++i) {
     const long double x = kNorth + cm(random) / 100.0L, y = kEast + cm(random) / 100.0L;
@@ -64,16 +97,21 @@
       textio::AppendFixed(pair, y + dx, 0, 2);
       cct.WriteLine(pair);
     }
+    // Returning here drops the other writer without Close, so its shortened file is never
+    // renamed into place.
+    if (points.Failed()) return FailWith(points, failure);
+    if (cct.Failed()) return FailWith(cct, failure);
   }
-  points.Close();
-  cct.Close();
+  if (!points.Close()) return FailWith(points, failure);
+  if (!cct.Close()) return FailWith(cct, failure);
+  return true;
 }
 
 // Square parcels of 20 m in precincts of 1000 records, `vertices` vertex lines each (the
 // square with points on its sides, closed on its first corner).
-void Parcels(const std::string& folder, int vertexLines, int vertices) {
+bool Parcels(const std::string& folder, int vertexLines, int vertices, std::string& failure) {
   textio::TextFileWriter parcels;
-  parcels.Create(folder + "/DZIALKI.edz");
+  if (!parcels.Create(folder + "/DZIALKI.edz")) return FailWith(parcels, failure);
   const int corners[10][2] = {{0, 0},   {0, 10}, {0, 20}, {10, 20}, {20, 20},
                               {20, 10}, {20, 0}, {10, 0}, {5, 0},   {0, 0}};
   std::string line;
@@ -105,26 +143,36 @@
       }
       parcels.WriteLine(line);
     }
+    if (parcels.Failed()) return FailWith(parcels, failure);
   }
-  parcels.Close();
+  if (!parcels.Close()) return FailWith(parcels, failure);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Użycie: make_bench_folder FOLDER [REKORDY [WIERSZE [PUNKTY]]]\n");
+  constexpr int kAny = std::numeric_limits<int>::max();
+  int records = 500000, vertexLines = 1000000, adjustment = 100, vertices = 10;
+  // Every count is read before the first file is written, so a refused one leaves the folder as
+  // it was.
+  if (argc < 2 || !ReadCount(argc, argv, 2, "REKORDY", kAny, records) ||
+      !ReadCount(argc, argv, 3, "WIERSZE", kAny, vertexLines) ||
+      !ReadCount(argc, argv, 4, "PUNKTY", kMaxAdjustmentRecords, adjustment) ||
+      !ReadCount(argc, argv, 5, "WIERZCHOŁKI", kAny, vertices)) {
+    std::fprintf(stderr,
+                 "Użycie: make_bench_folder FOLDER "
+                 "[REKORDY [WIERSZE [PUNKTY [WIERZCHOŁKI]]]]\n");
     return 2;
   }
+  // The vertex count is clamped to the corner table's range: 15 becomes 10 and 1 becomes 2.
+  vertices = std::max(2, std::min(10, vertices));
   const std::string folder = argv[1];
-  const int records = argc > 2 ? std::atoi(argv[2]) : 500000;
-  const int vertexLines = argc > 3 ? std::atoi(argv[3]) : 1000000;
-  const int adjustment = argc > 4 ? std::atoi(argv[4]) : 100;
-  // The vertex count is clamped to the corner table's range: 15 becomes 10 and 1 becomes 2. The
-  // other counts are taken from atoi as they are.
-  const int vertices = argc > 5 ? std::max(2, std::min(10, std::atoi(argv[5]))) : 10;
-  AdjustmentPoints(folder, adjustment);
-  Points(folder, records);
-  Parcels(folder, vertexLines, vertices);
+  std::string failure;
+  if (!AdjustmentPoints(folder, adjustment, failure) || !Points(folder, records, failure) ||
+      !Parcels(folder, vertexLines, vertices, failure)) {
+    std::fprintf(stderr, "Folder testowy nie jest kompletny: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
